The launch test over a lost or damaged settings file proves less than it claims. It compares the smart playlists by name, so a list that lost its rules, or defaults made anew under the same names, would pass. It counts the damaged settings files set aside but never looks inside them. Please have it check that the user's lists keep their whole content, that the defaults stay the same lists, and that the damaged file is kept byte for byte. Also cover settings with trailing bytes, settings holding an empty object, and defaults the user has deleted entirely.

The test promises that the user's smart playlists "stay as they were" whatever becomes of the settings file. What it measures is narrower. smartNamesOnDisk decodes the smart playlists file and joins the name of every list, and each check on the lists compares that one string. A list has an identifier, rules, a symbol and a colour as well, and none of these reach a comparison.

The gap matters in two situations. If a launch kept "Mías, Rock nacional" but wrote the two lists back without their rules, the string would be the same and the round would pass, although the user would have lost what makes the lists useful. If the second launch threw away the five defaults and made them again, their names would also be the same. defaultSmartPlaylists gives its lists new ids, so the identifiers are what tells a kept list from a new one.

The set-aside check has a similar weakness. settingsSetAside returns names, and the loop expects one name for a damaged file and none for a deleted one. Take the round that leaves the six bytes [true] in the settings file. Under the present check, a set-aside file of zero bytes counts as one and passes, exactly like a faithful one. The reason to keep such a file is that the user may still want what is in it, so its content is worth pinning as well as its existence.

For the content checks I want one small helper, contentOnDisk, which returns a whole file as a std::string and "(no file)" when it cannot be opened. This follows the convention that smartNamesOnDisk already uses for a missing file. It also keeps the emptied case honest, because an empty file gives an empty string and a missing one does not. A std::string can carry the zero bytes of the zero-filled round, and gtest prints both sides when a comparison fails.

For the lists themselves I considered comparing decoded SmartPlaylist values with their operator==. That would be just as strict, but gtest has no readable way to print the struct, so a failure would probably show raw object bytes. Comparing the text of the file shows the JSON on both sides instead. It is safe here because the test writes its lists with encodeSmartPlaylists, and the application most likely saves them through the same encoder.

The reference for that comparison needs some care. loadSmartPlaylists is documented to rewrite old rules and icons while it reads, so the bytes the test writes are not necessarily the bytes a first load leaves behind. I therefore run one launch over intact settings after writing the two lists, and take the file as that launch leaves it. Every later round must reproduce that text. The loader's legitimate rewriting is then settled before the first damage, and anything that changes afterwards is a real change.

Such a reference could hide a loss that happens in the settling launch itself. For that reason the names and the identifiers are both asserted after it, the identifiers against those read straight after the write. They are assertions rather than expectations because a reference taken from the wrong lists would make all the damage rounds meaningless.

For the defaults I compare names and identifiers but not the whole file. The five defaults go through the same loader on the second launch, and I do not want this test to forbid a rewrite that the loader is entitled to make. The identifiers are enough for the question asked there, which is whether the defaults are offered once. With the present check, five lists recreated with fresh ids pass on the second launch. With the identifiers compared, they fail with a message saying that the defaults were made anew.

To get both strings without reading the file in two places, smartNamesOnDisk becomes a thin call to smartTextsOnDisk, which takes a function from a list to its text. smartIdsOnDisk is the other caller. The marker texts for a missing file and for one that does not decode stay in the shared part, so a names comparison gives the same result as before for every state of the file.

Two more states of the settings file belong in the table. The first is a complete object with one extra closing brace after it. A 200-byte file becomes 201 bytes, and everything up to the last byte is valid. The JSON parser treats trailing garbage as an error, so the launch has to set the file aside. This case differs from the file cut in half, because a lenient reader that stopped after the first value would accept it without complaint.

The second is a settings file that holds only {}. It decodes as an object, so there is nothing unreadable and nothing should be set aside, yet the seeded flag is gone just as it is when the file is deleted. The expectations are therefore those of the deleted row: the user's lists unchanged, the flag true again afterwards, and no file set aside. It separates settings that are lost from settings that are damaged, which the present table does only through deletion.

In each round the damaged bytes have to be read after the inner block has closed the QFile, because closing is what flushes a short write such as the one for [true]. Reading them at that point gives exactly what the launch will find. Once the launch has ended, every file set aside is compared with those bytes and then removed, so the count for the next round still starts from zero. The launches over intact settings should set nothing aside, and I check that after the second launch and after the final one.

The remaining case is a user who deletes all the defaults and makes no list of their own. The header says of the seeded flag that the defaults are never offered again once it is set, but here the lists are always replaced by two others, so an empty list is never tried. A separate test launches once, stores an empty list and launches again. The names must be an empty string both times, which the marker texts keep distinct from a missing file. I leave the settings intact in that test, because the flag is the subject there.

The cost is a few more launches of the executable, each bounded by the timeouts that launchAndQuit already uses. Both tests store lists through one helper, writeSmartLists, which returns false when the encoding fails instead of dereferencing an empty optional. No present check is dropped: the name comparisons, the flag checks and the counts all stay, and the new comparisons stand beside them.

@@ -1,6 +1,6 @@
 // The application launched as its users launch it, and quit by SIGTERM, over a settings file that was lost or
-// damaged since the last launch: the user's smart playlists stay as they were, and a first launch gets the
-// default ones once.
+// damaged since the last launch: the user's smart playlists stay as they were, a damaged settings file is kept
+// under another name with the bytes it had, and a first launch gets the default ones once.
 
 #include "library/LibraryManager.h"
 #include "library/SmartPlaylist.h"
@@ -64,21 +64,51 @@
 
     static QString settingsPath() { return configFolder() + QStringLiteral("/Sondrel.json"); }
 
-    // The names of the smart playlists in their file, one after another.
-    static std::string smartNamesOnDisk()
+    static QString smartListsPath() { return appSupportPath(LibraryManager::smartPlaylistsFileName); }
+
+    // The whole content of a file, zero bytes included; a missing file gives a text of its own, which
+    // tells it apart from an empty one.
+    static std::string contentOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no file)";
+        return file.readAll().toStdString();
+    }
+
+    // What `textOf` gives for each smart playlist in their file, one after another.
+    static std::string smartTextsOnDisk(const std::function<QString(const SmartPlaylist&)>& textOf)
     {
         // A missing file and one that does not decode give texts of their own, so a failed
         // comparison tells them apart from an empty list, which gives an empty string.
-        QFile file(appSupportPath(LibraryManager::smartPlaylistsFileName));
+        QFile file(smartListsPath());
         if (!file.open(QIODevice::ReadOnly))
             return "(no file)";
         const auto lists = decodeSmartPlaylists(file.readAll());
         if (!lists)
             return "(undecodable)";
-        QStringList names;
+        QStringList texts;
         for (const SmartPlaylist& list : *lists)
-            names << list.name;
-        return names.join(QStringLiteral(", ")).toStdString();
+            texts << textOf(list);
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string smartNamesOnDisk()
+    {
+        return smartTextsOnDisk([](const SmartPlaylist& list) { return list.name; });
+    }
+
+    // The identifiers tell lists that were kept from lists made anew under the same names.
+    static std::string smartIdsOnDisk()
+    {
+        return smartTextsOnDisk([](const SmartPlaylist& list) { return list.id.toString(); });
+    }
+
+    // Puts `lists` in the place of the smart playlists on disk; false when they could not be written.
+    static bool writeSmartLists(const QList<SmartPlaylist>& lists)
+    {
+        const auto bytes = encodeSmartPlaylists(lists);
+        return bytes && writeFileAtomically(smartListsPath(), *bytes);
     }
 
     // Gives nullopt when the file is missing, does not decode or lacks the key; a comparison with
@@ -125,31 +155,42 @@
     launchAndQuit();
     ASSERT_EQ(smartNamesOnDisk(), defaults);
     ASSERT_EQ(seededFlagOnDisk(), true);
+    const std::string defaultIds = smartIdsOnDisk();
     launchAndQuit();
     EXPECT_EQ(smartNamesOnDisk(), defaults);
+    EXPECT_EQ(smartIdsOnDisk(), defaultIds) << "the defaults were made anew";
+    EXPECT_TRUE(settingsSetAside().isEmpty());
 
     // The user deleted them and made two of their own.
     const std::string mine = "Mías, Rock nacional";
     // Written while no application runs, since launchAndQuit waits for the process to finish, so
     // no instance can save its own lists over these two.
-    ASSERT_TRUE(writeFileAtomically(appSupportPath(LibraryManager::smartPlaylistsFileName),
-                                    *encodeSmartPlaylists({userList(QStringLiteral("Mías")),
-                                                           userList(QStringLiteral("Rock nacional"))})));
+    ASSERT_TRUE(writeSmartLists({userList(QStringLiteral("Mías")), userList(QStringLiteral("Rock nacional"))}));
+    const std::string myIds = smartIdsOnDisk();
+    // A launch over whole settings comes first: loading may rewrite old rules and icons, so the file
+    // that this launch leaves is the one that the launches below have to keep.
+    launchAndQuit();
+    ASSERT_EQ(smartNamesOnDisk(), mine);
+    ASSERT_EQ(smartIdsOnDisk(), myIds);
+    const std::string myFile = contentOnDisk(smartListsPath());
 
     struct Damage {
         const char* what;
         std::function<bool(QFile&)> apply;  // on the settings file, opened for reading and writing
         bool setAside;
     };
-    // A 200-byte file would be cut to 100, keep its 200 bytes as zeros, shrink to none, or end up
-    // as six bytes of valid JSON that is not an object. In those cases the launch must set the
-    // file aside; a deleted one leaves nothing to set aside.
+    // A 200-byte file would be cut to 100, keep its 200 bytes as zeros, shrink to none, end up as
+    // six bytes of valid JSON that is not an object, or grow to 201 by a brace after its object. In
+    // those cases the launch must set the file aside. A deleted one leaves nothing to set aside, and
+    // an empty object can be read: it only lacks the values, the seeded flag among them.
     const Damage damages[] = {
         {"cut in half", [](QFile& file) { return file.resize(file.size() / 2); }, true},
         {"zero-filled", [](QFile& file) { return file.write(QByteArray(file.size(), '\0')) == file.size(); }, true},
         {"emptied", [](QFile& file) { return file.resize(0); }, true},
         {"a JSON list", [](QFile& file) { return file.resize(0) && file.write("[true]") == 6; }, true},
+        {"a brace too many", [](QFile& file) { return file.seek(file.size()) && file.write("}") == 1; }, true},
         {"deleted", [](QFile& file) { return file.remove(); }, false},
+        {"an empty object", [](QFile& file) { return file.resize(0) && file.write("{}") == 2; }, false},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -162,16 +203,39 @@
             ASSERT_GT(file.size(), 0);
             ASSERT_TRUE(damage.apply(file));
         }
+        // Read after the block above has closed the file, so these are the bytes the launch finds.
+        const std::string damaged = contentOnDisk(settingsPath());
         launchAndQuit();
         EXPECT_EQ(smartNamesOnDisk(), mine);
+        EXPECT_EQ(contentOnDisk(smartListsPath()), myFile);
         EXPECT_EQ(seededFlagOnDisk(), true) << "the next launch would decide again";
         const QStringList aside = settingsSetAside();
         EXPECT_EQ(aside.size(), damage.setAside ? 1 : 0);
-        // Removed so that the next round counts from zero: the expected count is 1 per damage, not
-        // a running total.
-        for (const QString& name : aside)
-            QFile::remove(configFolder() + QLatin1Char('/') + name);
+        // The file set aside is the damaged one, byte for byte. It is removed so that the next round
+        // counts from zero: the expected count is 1 per damage, not a running total.
+        for (const QString& name : aside) {
+            const QString path = configFolder() + QLatin1Char('/') + name;
+            EXPECT_EQ(contentOnDisk(path), damaged) << name.toStdString();
+            QFile::remove(path);
+        }
     }
     launchAndQuit();
     EXPECT_EQ(smartNamesOnDisk(), mine);
+    EXPECT_EQ(contentOnDisk(smartListsPath()), myFile);
+    EXPECT_TRUE(settingsSetAside().isEmpty());
 }
+
+TEST_F(LostSettingsLaunchTest, TheDefaultListsTheUserDeletedDoNotComeBack)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    launchAndQuit();
+    ASSERT_EQ(seededFlagOnDisk(), true);
+
+    // The user deleted all of them and made none; the settings, which hold the flag, are whole.
+    ASSERT_TRUE(writeSmartLists({}));
+    ASSERT_EQ(smartNamesOnDisk(), "");
+    launchAndQuit();
+    EXPECT_EQ(smartNamesOnDisk(), "") << "the defaults were offered again";
+    EXPECT_EQ(seededFlagOnDisk(), true);
+    EXPECT_TRUE(settingsSetAside().isEmpty());
+}
